The numeric getters of an INI section have no defined result when the stored number does not fit the result type. An oversized integer, hex or float value can come back as anything, and the texts "inf" and "nan" come back from the float readers as a non-finite float. A mistyped data file should stay predictable. A number beyond the range should read as the nearest limit of its type, and a text like "inf" or "nan" should read as 0, like other text without a number. A float list piece should follow the same rules as a single float value, so "2em" gives 2 in both.

The getters hand the stored text to atoi, atof and sscanf, and none of these reports a number that is too large. For atoi and atof, the C standard leaves the behaviour undefined when the value cannot be represented, and it says the same of the %d, %x and %f conversions. GetInt, GetFloat, GetHex and both piece readers therefore depend on the C library as soon as a data file holds an extra digit.

With GetInt, a stored "3000000000" reaches atoi today. A typical 64-bit library probably parses it as a long and truncates it, so the caller receives -1294967296. A large positive setting becomes a large negative one without any sign of trouble. The new code returns INT_MAX, which is 2147483647. That is still not what the file says, but it has the right sign and is the closest value an int can hold.

Floats have the same problem and one more. For "1e50", atof returns a finite double, and the cast to float is out of range, which in practice probably yields infinity. In addition, atof and %f accept the words "inf" and "nan", and they match them as prefixes, so a stray word such as "info" also gives infinity. The class promises that a present value holding no number reads as 0, and these words break that promise. Animations read their scales and angles through GetFloatList, and a NaN there would spread through whatever is computed from it.

I consider returning the caller's default for an out-of-range value, but the getters reserve the default for a missing key, and the existing comment in GetHex says so for text without digits. Mixing the two cases would hide a typing error behind a plausible value. Throwing does not fit either, because the callers use the result directly and handle no failure. Clamping to the type's limit keeps the signatures and the meaning of the default, and it gives each bad number one fixed result.

The conversions move into three small functions in the anonymous namespace: ParseInt, ParseHex and ParseFloat. The single getters and the list pieces can then share them, so the range rule is written once per type. ParseInt and ParseHex go through strtoll, whose out-of-range result is defined: it returns the limits of long long. Comparing that result with the narrower limits therefore also covers a text with thirty digits. Text without digits still gives 0, because strtoll returns 0 when it converts nothing.

ParseHex needs care with a minus sign. The %x conversion accepts one and wraps the result, so "-2" gives 0xFFFFFFFE today, and I keep that. A signed long long holds the range from -UINT_MAX to UINT_MAX, and casting a value from that range to unsigned performs the same wrap. Anything outside it becomes UINT_MAX, so "100000000" gives 0xFFFFFFFF instead of a probable 0. Colours with up to eight hex digits, such as the ones the hint colour and animation readers expect, are unaffected. The optional 0x prefix is still accepted, since strtoll with base 16 allows it.

ParseFloat has to tell an overflowing number from the word "inf", because strtod returns infinity for both "1e999" and "inf". Only the overflow sets errno to ERANGE, so I clear errno before the call and return 0 for a non-finite result without ERANGE. After that check, two comparisons clamp the double to FLT_MAX or -FLT_MAX before the cast. A tiny number such as "1e-50" passes both comparisons and still becomes 0 in the cast.

Using ParseFloat for list pieces has a side effect that I accept deliberately. By the C rules, %f reads "2e" from "2em" as an incomplete exponent and fails, so the piece gives 0, while atof gives 2 for the same text under a single key. Both now give 2. A piece is also rounded through double first, as GetFloat already does, so a very long decimal could in rare cases differ in its last bit from the direct %f result. Ordinary values such as "0.5" or "1.25" come out the same.

With sscanf gone from every reader, cstdio has no remaining purpose among the includes, and cerrno, cfloat, climits and cmath take its place for ERANGE, the limits and isfinite. The comments that mention atoi, atof, %d and %x have to describe the new rules. No signature changes, so the callers compile as they are.

A test should pin both ends of the int range: "2147483647" unchanged, "2147483648" clamped to it, and "-3000000000" clamped to INT_MIN. For hex, "FFFFFFFF", "100000000" and "-2" cover the limit, the overflow and the wrap. For floats, "1e50", "-1e999", "inf" and "nan" should be checked both through GetFloat and as list pieces, together with "2em", so that the two paths cannot drift apart again.

@@ -8,7 +8,10 @@
 
 #include "engine/base/string_tools.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace Game {
@@ -18,6 +21,45 @@
 unsigned char FoldLower(unsigned char c) {
     // Only ASCII A to Z fold; bytes above 127 compare as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The leading decimal number of the text, or 0 without one. A number that does not fit gives the
+// nearest limit of int.
+int ParseInt(const std::string& text) {
+    // strtoll stops at its own limits, so a text of any length is still compared correctly.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The leading hexadecimal number of the text, or 0 without one. A number that does not fit gives
+// UINT_MAX.
+unsigned ParseHex(const std::string& text) {
+    const long long limit = UINT_MAX;
+    const long long value = std::strtoll(text.c_str(), nullptr, 16);
+    if (value > limit || value < -limit)
+        return UINT_MAX;
+    // A minus sign wraps around: "-2" gives 0xFFFFFFFE.
+    return static_cast<unsigned>(value);
+}
+
+// The leading number of the text, or 0 without one. The result is always finite: a number that
+// does not fit gives FLT_MAX or -FLT_MAX.
+float ParseFloat(const std::string& text) {
+    errno = 0;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // strtod takes the words "inf" and "nan" too, but they are no numbers here. An overflowing
+    // number also gives infinity, and only that case sets ERANGE.
+    if (!std::isfinite(value) && errno != ERANGE)
+        return 0.0f;
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
 }
 
 template <typename T, typename ReadOne>
@@ -67,13 +109,13 @@
 
 int IniSection::GetInt(const std::string& key, int defaultValue) const {
     const std::string* value = FindValue(key);
-    // atoi reads the leading number: "12px" gives 12, and "px" gives 0.
-    return value == nullptr ? defaultValue : std::atoi(value->c_str());
+    // Only the leading number counts: "12px" gives 12, and "px" gives 0.
+    return value == nullptr ? defaultValue : ParseInt(*value);
 }
 
 float IniSection::GetFloat(const std::string& key, float defaultValue) const {
     const std::string* value = FindValue(key);
-    return value == nullptr ? defaultValue : static_cast<float>(std::atof(value->c_str()));
+    return value == nullptr ? defaultValue : ParseFloat(*value);
 }
 
 std::string& IniSection::GetString(const std::string& key, const char* defaultValue, std::string& out) const {
@@ -92,12 +134,9 @@
     const std::string* value = FindValue(key);
     if (value == nullptr)
         return defaultValue;
-    unsigned result = 0;
-    // %x accepts an optional 0x prefix, so "ff" and "0xFF" both give 255. A present value without
-    // hex digits gives 0, not the default.
-    if (std::sscanf(value->c_str(), "%x", &result) != 1)
-        return 0;
-    return result;
+    // The 0x prefix is optional, so "ff" and "0xFF" both give 255. A present value without hex
+    // digits gives 0, not the default.
+    return ParseHex(*value);
 }
 
 void IniSection::GetIntList(const std::string& listKey, const std::string& singleKey, std::vector<int>& list,
@@ -105,9 +144,8 @@
     struct Reader {
         int operator()(const IniSection& s, const std::string& key, int def) const { return s.GetInt(key, def); }
         int operator()(const std::string& piece) const {
-            int value = 0;
-            // %d skips leading spaces, so " 7" reads as 7; a piece such as "x" gives 0.
-            return std::sscanf(piece.c_str(), "%d", &value) == 1 ? value : 0;
+            // Leading spaces are skipped, so " 7" reads as 7; a piece such as "x" gives 0.
+            return ParseInt(piece);
         }
     };
     ReadList(*this, listKey, singleKey, list, defaultValue, count, Reader());
@@ -117,12 +155,9 @@
                               float defaultValue, int count) const {
     struct Reader {
         // The single key goes through GetFloat, so a missing key gives defaultValue and a value
-        // that is no number gives 0 through atof.
+        // that is no number gives 0. A piece follows the same rules through ParseFloat.
         float operator()(const IniSection& s, const std::string& key, float def) const { return s.GetFloat(key, def); }
-        float operator()(const std::string& piece) const {
-            float value = 0;
-            return std::sscanf(piece.c_str(), "%f", &value) == 1 ? value : 0.0f;
-        }
+        float operator()(const std::string& piece) const { return ParseFloat(piece); }
     };
     ReadList(*this, listKey, singleKey, list, defaultValue, count, Reader());
 }
